decode_entries times the product decoder without a CRC-32 and with the one that Crc32Update picks on the processor at hand. On a machine that folds, this says nothing about what the checksum costs users whose processors cannot fold, and the table-driven forms cannot be compared in the same run. Please have every run also time the product decoder with the interleaved and with the sliced CRC-32, each on an output line of its own that shows the xor of the entry CRCs. If either disagrees with the ordinary CRC-32 result, say so on stderr. The existing lines keep their names and format.

The benchmark runs the product decoder in two forms. `Ours` leaves `ch.crcCtx` null, so `Write` only counts bytes, and `OursCrc` sets it, so `Write` also calls `Crc32Update`. That function chooses its own implementation: context.h says it folds where `CrcFoldingSupported()` holds and is otherwise interleaved, with the sliced form serving short runs and tails. The `ours+crc` line therefore describes one implementation, the one that suits the machine running the benchmark. The printed `crc folding` value says which case applied, but it gives no way to time the other one.

That matters because the difference between the `ours` and `ours+crc` times is the price of the checksum. On a development machine that folds, the price is for folding, while an installer also runs on processors that cannot. The header declares `Crc32UpdateInterleaved` and `Crc32UpdateSliced` openly for tests and benchmarks, with the same signature as `Crc32Update`, so I can time them without touching the product code.

I could clear `ctx->crcFolding` and run `OursCrc` again, but that relies on how `Crc32Update` uses the field, and it still would not isolate the sliced form. Instead, the channel carries a pointer to the update function, and null means no checksum. `Write` tests that pointer and calls through it, and `crcCtx` is always bound. The call becomes indirect for `ours+crc` too, which costs one pointer call per delivered block. I expect that to be negligible beside the decoding, and it is the same for each CRC form, so the comparison between them stays fair.

The two new forms belong directly behind `OursCrc` in the enum, before `Zlib`. Every product form is then below `Zlib`, which gives one natural bound for three things: the default number of forms, the test that selects the product decoder inside the loop, and the size of the per-form tables. The literal 2 for `forms` and the comparison `form <= OursCrc` both have to follow, otherwise the new forms would be skipped or treated as peers. Running them inside the same round also exposes them to the same machine load as the others.

The xor of the CRCs needs care. Today `crcs` is a single variable, reset at the start of each product form, and it is right on the `ours+crc` line only because `OursCrc` happens to be the last product form in a round. With two more forms behind it, that variable would hold the sliced result by the time of printing. I keep one value per product form, so each line shows what its own implementation computed.

Having those values side by side makes a comparison almost free, and a speed is worthless if the checksum is wrong. When the interleaved or sliced xor differs from the `ours+crc` one, a message on stderr names the form. I leave the exit code alone, since this is a timing tool and the output lines are still useful for finding the fault. The two forms need their own tables in the context; `BuildCrcTable` probably fills them even when the processor folds, and if it did not, this message should show it.

Take an installer with one compressed entry whose content is the nine bytes `123456789`. The channel starts at `0xFFFFFFFF` and is not complemented at the end, so `ours+crc` prints the xor `340BC6D9`, and at present that is the only CRC line. With the new forms, `ours+crc-interleaved` and `ours+crc-sliced` follow with 9 output bytes and `340BC6D9` each. If the sliced form's xor differed from the `ours+crc` one, its line would show the differing value and stderr would say that `ours+crc-sliced` disagrees with `ours+crc`.

A check should pin down that a run prints four product lines in enum order, that the three CRC lines carry the same xor, and that the text after the `ours+crc` figures is unchanged. A run does more work per round, because each compressed entry is decoded two more times. Anyone who reads the output by line position rather than by name will find further lines after the second one. An xor can in principle hide two equal errors in different entries, but that is acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // Decodes an installer's compressed entries in memory with the product decoder, with and without
-// the CRC-32, and prints the best thread processor time of each: for builds that bench_payload
+// the CRC-32 (as Crc32Update picks it for this processor, then the interleaved and the sliced
+// form), and prints the best thread processor time of each: for builds that bench_payload
 // does not cover, such as the 32-bit build with the product's flags. Built with
 // -DKSRN_BENCH_PEERS and given the gzip file of the same tar, it also inflates that file with
 // zlib and libdeflate of the same width, every decoder once a round, so that the machine's load
@@ -11,7 +12,9 @@
 //       bench/decoder/decode_entries.cpp /usr/lib/i386-linux-gnu/libz.so.1 -ldeflate -o decode_entries32
 //   ./decode_entries32 Setup-5.exe entries.txt [ROUNDS [PAYLOAD.TAR.GZ]]
 //
-// Output lines: decode,NAME,output bytes,processor seconds,MB/s.
+// Output lines: decode,NAME,output bytes,processor seconds,MB/s. The lines of the product decoder
+// with a CRC-32 end with the xor of the entries' CRCs, on which all its forms must agree; one
+// that does not is named on stderr.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,9 @@
     unsigned long offset, packed, unpacked;
     int solid, stored;
 };
+
+// Crc32Update or one of the forms it picks from.
+typedef uint32_t (*CrcUpdate)(const ExtractContext* ctx, uint32_t crc, const uint8_t* data, uint32_t count);
 
 struct Channel {
     const uint8_t* data;
@@ -39,6 +45,7 @@
     uint64_t produced;
     uint32_t crc;
     const ExtractContext* crcCtx;
+    CrcUpdate crcUpdate;   // 0: decode without a CRC-32
 };
 
 int32_t Read(void* ch, uint8_t* buffer, int32_t count) {
@@ -54,7 +61,7 @@
 int32_t Write(void* ch, const uint8_t* data, int32_t count) {
     Channel* c = (Channel*)ch;
     c->produced += (uint32_t)count;
-    if (c->crcCtx && count > 0) c->crc = Crc32Update(c->crcCtx, c->crc, data, (uint32_t)count);
+    if (c->crcUpdate && count > 0) c->crc = c->crcUpdate(c->crcCtx, c->crc, data, (uint32_t)count);
     return count;
 }
 
@@ -142,12 +149,15 @@
     d->readPacked = Read;
     d->writeOutput = Write;
 
-    enum { Ours, OursCrc, Zlib, ZlibRaw, Libdeflate, LibdeflateRaw, Forms };
-    const char* names[Forms] = {"ours", "ours+crc", "zlib", "zlib-raw", "libdeflate", "libdeflate-raw"};
+    // The product decoder's forms come first, up to Zlib.
+    enum { Ours, OursCrc, OursInterleaved, OursSliced, Zlib, ZlibRaw, Libdeflate, LibdeflateRaw, Forms };
+    const char* names[Forms] = {"ours", "ours+crc", "ours+crc-interleaved", "ours+crc-sliced",
+                                "zlib", "zlib-raw", "libdeflate", "libdeflate-raw"};
+    const CrcUpdate crcUpdates[Zlib] = {0, Crc32Update, Crc32UpdateInterleaved, Crc32UpdateSliced};
     double best[Forms];
     uint64_t bytes[Forms] = {0};
     for (int i = 0; i < Forms; i++) best[i] = 1e30;
-    int forms = 2;
+    int forms = Zlib;
 #ifdef KSRN_BENCH_PEERS
     Gzip g;
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
@@ -156,24 +166,25 @@
         forms = Forms;
     }
 #endif
-    uint32_t crcs = 0;
+    uint32_t crcs[Zlib] = {0};   // by form: the xor of the entries' CRCs in the last round
     for (int r = 0; r < rounds; r++) {
         for (int form = 0; form < forms; form++) {
             double t0 = CpuSeconds();
-            if (form <= OursCrc) {
+            if (form < Zlib) {
                 uint64_t out = 0;
-                crcs = 0;
+                crcs[form] = 0;
                 for (int i = 0; i < count; i++) {
                     if (entries[i].stored) continue;
                     ch.data = file + entries[i].offset;
                     ch.remaining = (int32_t)entries[i].packed;
                     ch.produced = 0;
                     ch.crc = 0xFFFFFFFFu;
-                    ch.crcCtx = form == OursCrc ? ctx : 0;
+                    ch.crcCtx = ctx;
+                    ch.crcUpdate = crcUpdates[form];
                     d->remainingUnpacked = (int32_t)entries[i].unpacked;
                     DecodeLzEntry(d, window, entries[i].solid);
                     out += ch.produced;
-                    crcs ^= ch.crc;
+                    crcs[form] ^= ch.crc;
                 }
                 bytes[form] = out;
             }
@@ -199,8 +210,12 @@
     for (int form = 0; form < forms; form++) {
         printf("decode,%s,%llu,%.4f,%.1f", names[form], (unsigned long long)bytes[form], best[form],
                bytes[form] / 1e6 / best[form]);
-        if (form == OursCrc) printf(" (crc folding %d, xor of entry CRCs %08X)", ctx->crcFolding, (unsigned)crcs);
+        const bool namedCrc = form == OursInterleaved || form == OursSliced;
+        if (form == OursCrc) printf(" (crc folding %d, xor of entry CRCs %08X)", ctx->crcFolding, (unsigned)crcs[form]);
+        if (namedCrc) printf(" (xor of entry CRCs %08X)", (unsigned)crcs[form]);
         printf("\n");
+        if (namedCrc && crcs[form] != crcs[OursCrc])
+            fprintf(stderr, "decode_entries: %s disagrees with %s\n", names[form], names[OursCrc]);
     }
     return 0;
 }
